The PNG row filters take sixteen bytes at a time only on machines with SSE2. ARM processors with NEON, which include every 64-bit ARM, have vector instructions just as suitable, but today the file makes no use of them. Choosing a filter means trying all five for a row, and at the quick levels that is the largest part of writing a PNG, so ARM users pay for this where it hurts most. Please give NEON builds the same sixteen-byte steps, for summing as well as for applying a filter. The sums and the filtered bytes must stay exactly as they are on every platform.

The comment at the top of the file says that sixteen bytes go at once with SSE2, and it names only one alternative, the portable code. The only vector header included is `emmintrin.h`, under `__SSE2__`, and the helpers that `sumWide` and `applyWide` use are written with `_mm_` intrinsics. An ARM build therefore gets none of this and falls to the portable side, which probably handles the row byte by byte. The same comment says that trying all five filters made this the largest part of writing a PNG at the quick levels, so the gap lies in the costly part of the work.

The loops in `sumWide` and `applyWide` are hardly tied to SSE2 at all. They load the current bytes and their neighbours, work out a prediction, subtract it, and then either add up absolute values or store the result. Only the types and a few operations are specific to the instruction set. `load`, `averageDown`, `sumAbs` and `paethBytes` already have neutral names, while the byte subtraction, the 64-bit addition and the stores are still written out as intrinsics inside the loops.

The simplest route would be a second pair of loops for NEON beside the SSE2 pair. I reject it, because the step size, the neighbour offsets and the mapping from filter type to prediction would then exist twice and could drift apart. Instead I give each instruction set the same small vocabulary: the types `Bytes` and `Totals`, and the helpers `load`, `store`, `subtract`, `addTotals`, `averageDown`, `sumAbs` and `paethBytes`. One copy of the loops is compiled when either `__SSE2__` or `__ARM_NEON` is defined. On SSE2 the new helpers wrap the operations that the loops use now, so the arithmetic there does not change. The one different instruction is the store into `halves`, which becomes the unaligned form and writes the same values.

The absolute value needs care at 0x80, which counts as 128 in this measure. The SSE2 code takes the smaller of v and -v as unsigned bytes, and I do the same with `vminq_u8`. For 0x80 the negation is 0x80 again and the minimum is 128, while for 0xFF it is 1. Pairwise widening additions then take the sixteen bytes to eight, four and finally two lanes. Sixteen bytes add up to at most 2048, so no lane overflows on the way, and the running totals are 64 bits wide as before.

NEON's `vhaddq_u8` gives `(a + b) >> 1` directly, without losing the carry. SSE2 has only an average that rounds up, which is why `averageDown` has to correct it there. For a = 255 and b = 254 the SSE2 average is 255, and subtracting the odd bit gives 254. The NEON instruction halves 509 and gives 254 at once, so the Average filter predicts the same byte either way.

The Paeth predictor must also agree on ties, because a different choice would change the filtered bytes. The distances are |b - c|, |a - c| and |a + b - 2c|. The last can reach 510, so `paeth8` computes them in 16 bits. It rejects a only when a's distance is strictly greater than one of the others, and takes c over b only when b's distance is strictly greater than c's. Ties therefore go to a first and then to b. With a = 10, b = 20 and c = 16 the distances are 4, 6 and 2, so the prediction is 16, and a row byte of 18 filters to 2.

As an example of the loop bounds, take a call to `sumWide` with `from` = 3 and `n` = 48. Today that loop exists only with SSE2, where it takes steps at 3 and 19 and returns 35, because 35 + 16 is past 48. A NEON build now does exactly the same. The thirteen bytes after that still belong to whatever handles the remainder, since the returned position keeps its meaning.

I test `__ARM_NEON` alone and do not require AArch64. The intrinsics I use are all available on 32-bit ARM with NEON too, so such builds gain the same steps. A build that defines neither macro keeps the present `#else` branch. The comment at the top has to change with this, because it names SSE2 as the only instruction set with wide steps.

The functions the PNG writer calls for each row keep their signatures and results, so the writer needs no change. The chosen filter depends on comparing the five sums, so a sum that was off by one could pick another filter for a row. Exact equality is therefore the requirement here.

The test program already calls the summing, sampling and applying functions, and it needs to run on an ARM build to exercise the new helpers. Worth pinning down are row lengths just below, at and above the pixel size plus 16, several pixel sizes, filtered bytes of 0x80, odd sums under the Average filter, and Paeth ties. Each should be compared with values computed one byte at a time from the definitions. The same cases on x86-64 guard the loops that both instruction sets now share.

@@ -4,12 +4,15 @@
 // the largest part of writing a PNG at the quick levels. The sums are
 // therefore taken in one pass over the row, without writing any filtered
 // bytes, and only the chosen filter is applied afterwards; with SSE2 (every
-// x86-64) sixteen bytes go at once. The SSE2 and the portable code give the
-// same bytes and the same sums: all of it is integer arithmetic.
+// x86-64) or NEON (every AArch64) sixteen bytes go at once. The SSE2, the
+// NEON and the portable code give the same bytes and the same sums: all of
+// it is integer arithmetic.
 #include "png_filter.h"
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -64,7 +67,14 @@
 
 #ifdef __SSE2__
 
+using Bytes = __m128i;   // sixteen bytes
+using Totals = __m128i;  // two 64-bit sums
+
 inline __m128i load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void store(unsigned char* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void store(std::uint64_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline __m128i subtract(__m128i a, __m128i b) { return _mm_sub_epi8(a, b); }
+inline __m128i addTotals(__m128i a, __m128i b) { return _mm_add_epi64(a, b); }
 
 // |v| of each byte read as signed: the smaller of v and -v as unsigned bytes.
 inline __m128i absBytes(__m128i v) { return _mm_min_epu8(v, _mm_sub_epi8(_mm_setzero_si128(), v)); }
@@ -98,24 +108,60 @@
     return _mm_packus_epi16(low, high);
 }
 
+#elif defined(__ARM_NEON)
+
+using Bytes = uint8x16_t;   // sixteen bytes
+using Totals = uint64x2_t;  // two 64-bit sums
+
+inline uint8x16_t load(const unsigned char* p) { return vld1q_u8(p); }
+inline void store(unsigned char* p, uint8x16_t v) { vst1q_u8(p, v); }
+inline void store(std::uint64_t* p, uint64x2_t v) { vst1q_u64(p, v); }
+inline uint8x16_t subtract(uint8x16_t a, uint8x16_t b) { return vsubq_u8(a, b); }
+inline uint64x2_t addTotals(uint64x2_t a, uint64x2_t b) { return vaddq_u64(a, b); }
+inline uint8x16_t averageDown(uint8x16_t a, uint8x16_t b) { return vhaddq_u8(a, b); }
+
+// The smaller of v and -v as unsigned bytes, summed in two 64-bit halves.
+inline uint64x2_t sumAbs(uint8x16_t v) {
+    const uint8x16_t magnitude = vminq_u8(v, vsubq_u8(vdupq_n_u8(0), v));
+    return vpaddlq_u32(vpaddlq_u16(vpaddlq_u8(magnitude)));
+}
+
+// The Paeth predictor of eight bytes, the distances |b - c|, |a - c| and
+// |a + b - 2c| taken in 16 bits.
+inline uint8x8_t paeth8(uint8x8_t a, uint8x8_t b, uint8x8_t c) {
+    const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+    const uint8x8_t notA = vmovn_u16(vorrq_u16(vcgtq_u16(pa, pb), vcgtq_u16(pa, pc)));
+    const uint8x8_t useC = vmovn_u16(vcgtq_u16(pb, pc));
+    return vbsl_u8(notA, vbsl_u8(useC, c, b), a);
+}
+
+inline uint8x16_t paethBytes(uint8x16_t a, uint8x16_t b, uint8x16_t c) {
+    return vcombine_u8(paeth8(vget_low_u8(a), vget_low_u8(b), vget_low_u8(c)),
+                       paeth8(vget_high_u8(a), vget_high_u8(b), vget_high_u8(c)));
+}
+
+#endif
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+
 // The sixteen-byte steps cover [from, end), from being at least bpp, so
 // that every byte has its left neighbour; returns end.
 std::size_t sumWide(const unsigned char* prior, const unsigned char* row, std::size_t from, std::size_t n,
                     std::size_t bpp, std::uint64_t sums[5]) {
-    __m128i acc[5];
-    for (__m128i& a : acc) a = _mm_setzero_si128();
+    Totals acc[5] = {};
     std::size_t i = from;
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = load(row + i), a = load(row + i - bpp), b = load(prior + i), c = load(prior + i - bpp);
-        acc[0] = _mm_add_epi64(acc[0], sumAbs(x));
-        acc[1] = _mm_add_epi64(acc[1], sumAbs(_mm_sub_epi8(x, a)));
-        acc[2] = _mm_add_epi64(acc[2], sumAbs(_mm_sub_epi8(x, b)));
-        acc[3] = _mm_add_epi64(acc[3], sumAbs(_mm_sub_epi8(x, averageDown(a, b))));
-        acc[4] = _mm_add_epi64(acc[4], sumAbs(_mm_sub_epi8(x, paethBytes(a, b, c))));
+        const Bytes x = load(row + i), a = load(row + i - bpp), b = load(prior + i), c = load(prior + i - bpp);
+        acc[0] = addTotals(acc[0], sumAbs(x));
+        acc[1] = addTotals(acc[1], sumAbs(subtract(x, a)));
+        acc[2] = addTotals(acc[2], sumAbs(subtract(x, b)));
+        acc[3] = addTotals(acc[3], sumAbs(subtract(x, averageDown(a, b))));
+        acc[4] = addTotals(acc[4], sumAbs(subtract(x, paethBytes(a, b, c))));
     }
     for (int t = 0; t < 5; ++t) {
         alignas(16) std::uint64_t halves[2];
-        _mm_store_si128(reinterpret_cast<__m128i*>(halves), acc[t]);
+        store(halves, acc[t]);
         sums[t] += halves[0] + halves[1];
     }
     return i;
@@ -125,15 +171,15 @@
                       std::size_t bpp, unsigned char* out) {
     std::size_t i = bpp;
     for (; i + 16 <= n; i += 16) {
-        const __m128i x = load(row + i), a = load(row + i - bpp), b = load(prior + i);
-        __m128i predicted;
+        const Bytes x = load(row + i), a = load(row + i - bpp), b = load(prior + i);
+        Bytes predicted;
         switch (type) {
             case PNG_FILTER_SUB: predicted = a; break;
             case PNG_FILTER_UP: predicted = b; break;
             case PNG_FILTER_AVERAGE: predicted = averageDown(a, b); break;
             default: predicted = paethBytes(a, b, load(prior + i - bpp)); break;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_sub_epi8(x, predicted));
+        store(out + i, subtract(x, predicted));
     }
     return i;
 }
